Queued flag changes go out in rounds of at most 35 seconds. When a round runs out of time after part of it has reached the server, the changes still waiting in that round are lost: the messages keep their new marks locally, but the server never hears of them. After such partial progress, let the unfinished changes go out in a following round. A newer change of the same flag on the same message must still win, and a round that gets nothing through before its limit should give up as it does now.

DrainFlagQueue turns a round into batches, one per folder, flag and value, and hands all of them to a single RunPushUnit call limited by kRoundLimit, which is 35000 ms. Inside the callback the loop calls StoreFlagsOfGroup for each batch, remembers the first error and carries on. The one limit is therefore shared by however many batches the round holds.

The trouble starts when that limit ends partway. The batch in progress fails, and every later batch is still tried under a context that has already ended, so those almost certainly fail as well. Only the first error survives in `first`, and nothing keeps the batches that were not stored. A slow server and a selection spread over several folders are enough to lose the tail of a round, even though the server was accepting changes until the limit ended.

Raising kRoundLimit would only move the point at which this happens, and one connection would hold its place longer. Giving each batch its own unit would cost a sign-in per batch, which is exactly what the rounds exist to avoid. The queue already provides what I need: if the unfinished changes go back into flagQueues_, the drain loop takes them up in a following round with a fresh limit, and the account and folders are looked up again on the way.

The rule for putting changes back has to guarantee an end. I count the batches that StoreFlagsOfGroup reports as stored, and I keep the remainder only when `ctx.Done()` is true and that count is above zero. Each round that puts something back has thus completed at least one batch that does not return. A round that stores nothing before its limit behaves as it does today: it records the first error, goes through the remaining batches and returns the failure. Without that condition, a server that accepts the sign-in and then stalls could keep the same changes circulating for ever.

The interrupted batch goes back whole, because I do not know how many of its UIDs were stored. That is safe, since setting or clearing a flag a second time leaves the same result. It goes behind the other unfinished batches, so that a batch too large for one round does not use up the next limit before the smaller ones get their turn. Their mutual order does not affect the outcome, because CoalesceFlagChanges leaves one change per folder, UID and flag. If the large batch finally stands first and cannot finish even then, its round stores nothing and gives up.

Where the changes enter the queue matters more. The user may have toggled the same flag while the round was running, and that change is then already queued. CoalesceFlagChanges lets the last change win, so the old ones must be inserted at the front; appended at the back, they would overrule the newer choice. The insertion takes `mu_` and happens after RunPushUnit has returned, so the lock is not held during server calls.

Take a round that sets \Seen on UID 11 in folder A, UID 12 in folder B and UID 13 in folder C, with the limit ending during B. Under the present lines A is stored, B fails, `first` becomes an error starting with "set \Seen", C fails too, and UIDs 12 and 13 stay unread on the server. Under the new lines `sent` is 1 when B fails, so `unsent` holds UID 13 in C and then UID 12 in B, and the callback returns Ok because nothing has been given up. If the user has meanwhile cleared \Seen on UID 12, the queue reads 13 set, 12 set, 12 cleared, and the next round sends 12 as cleared.

Other failures keep their treatment. A refusal while the context is still live goes into `first` and is not tried again. A folder that is no longer stored is still an error and does not count as progress; if it came before the interruption, the callback returns that error while the remainder is queued again. When the context ended because the engine is closing, the changes go back as well, and the drain loop probably drops them with a line of its own at its next turn, which I still have to check. Both the application and the message-marking tool call SyncFlagRemote for one message and one flag at a time, and they need no change; the background task may simply run longer than one limit.

A test should use a server that answers the first STORE and stalls on the second until the limit ends, then check that the second and third changes arrive on a later connection. A second case should queue the opposite value during the stall and expect that value to be sent. A third should stall on the very first STORE and expect the round to end without another attempt. With a limit of 35 seconds these are slow tests, so the order that UnsentChanges produces deserves particular care in review.

@@ -1,7 +1,8 @@
 // Single flag changes (a message read, a star set): queued per account and
 // sent in rounds, so that a burst of them (marking a selection one message
 // at a time) shares one connection instead of opening one each, which a
-// server would refuse beyond its connection limit and drop.
+// server would refuse beyond its connection limit and drop. A round that
+// runs out of time after storing a part leaves the rest to the next round.
 #include <chrono>
 
 #include "services/sync/engine.h"
@@ -9,7 +10,22 @@
 namespace corvane::services {
 namespace {
 
+// One round, however many batches it holds.
 constexpr std::chrono::milliseconds kRoundLimit(35000);
+
+// The changes of the interrupted batch and of all batches after it, to be
+// queued again. The interrupted one goes last: a batch too large for a
+// whole round must not hold up the others. Coalesced batches hold one
+// change per folder, UID and flag, so their order decides nothing else.
+std::vector<FlagChange> UnsentChanges(const std::vector<FlagBatch>& batches, size_t interrupted) {
+  std::vector<FlagChange> out;
+  auto append = [&out](const FlagBatch& b) {
+    for (uint32_t uid : b.uids) out.push_back({b.folder_id, uid, b.flag, b.value});
+  };
+  for (size_t i = interrupted + 1; i < batches.size(); ++i) append(batches[i]);
+  append(batches[interrupted]);
+  return out;
+}
 
 }  // namespace
 
@@ -66,10 +82,13 @@
     const models::MailAccount* account = in->Account(account_id);
     if (account == nullptr || account->IsDemo) continue;
     auto batches = CoalesceFlagChanges(round);
+    std::vector<FlagChange> unsent;  // what the limit kept from the server
     RunPushUnit("flag changes of " + std::to_string(round.size()) + " message(s) of " + account->EmailAddress, *account,
                 kRoundLimit, [&](IMAPConnectionPtr& conn, const Context& ctx) -> Status {
                   std::optional<Error> first;
-                  for (const auto& b : batches) {
+                  size_t sent = 0;
+                  for (size_t i = 0; i < batches.size(); ++i) {
+                    const FlagBatch& b = batches[i];
                     const models::MailFolder* folder = in->Folder(b.folder_id);
                     if (folder == nullptr || folder->IMAPName.empty()) {
                       if (!first) first = Error("folder " + b.folder_id + " is no longer stored");
@@ -77,11 +96,30 @@
                     }
                     PushGroup g{*account, b.folder_id, folder->Role, folder->IMAPName, b.uids};
                     Status st = StoreFlagsOfGroup(conn, ctx, g, b.flag, b.value);
-                    if (!st && !first) first = Error::Wrap(st.error(), (b.value ? "set " : "clear ") + b.flag);
+                    if (st) {
+                      ++sent;
+                      continue;
+                    }
+                    if (ctx.Done() && sent > 0) {
+                      // Out of time, but the round got somewhere: the rest
+                      // gets another one. Storing a flag twice does no harm,
+                      // so the interrupted batch goes again as a whole. A
+                      // round that stored nothing gives up, which also
+                      // bounds the number of rounds.
+                      unsent = UnsentChanges(batches, i);
+                      break;
+                    }
+                    if (!first) first = Error::Wrap(st.error(), (b.value ? "set " : "clear ") + b.flag);
                   }
                   if (first) return Fail(*first);
                   return Ok();
                 });
+    if (!unsent.empty()) {
+      // In front: a change queued meanwhile is newer, and the last one wins.
+      std::lock_guard lock(mu_);
+      auto& queue = flagQueues_[account_id];
+      queue.insert(queue.begin(), unsent.begin(), unsent.end());
+    }
   }
 }
 
